When a string or number in a model document has the wrong type, or an integer is out of range, the error message repeats the whole value, however long it is. A damaged or hostile document can therefore bury the expected type and the line and column under kilobytes of text. Please have these messages show a readable start of a very long value and its full size, and leave messages for ordinary values as they are.

`describe` puts `value.text` into its result in full, both for a number and for a string through `json_quoted`. The out-of-range message in `read_integer` does the same on its own, formatting `value.text` between backquotes. Neither place limits the length. In both cases the useful part of the message comes after the value: the expected type, then the position that `at` appends. The manifest reader calls `read_u64`, `read_u32` and `read_i32` on fields such as `total_size`, so one absurd field is enough to produce an unreadable error.

I want a single rule for how much of a value is displayed, and `describe` is the natural home for it. `read_list` in the header already builds its type error from `describe`, so it gains the limit without being touched. `read_integer` can use `describe` as well: that line is reached only for a number whose `integer` flag is set, and for such a value `describe` yields exactly the "integer" wording that the message spells out today. Cutting the finished message inside `at` would be shorter to write, but it would drop the expected type, which is the part worth keeping. Refusing long values in the parser would change which documents are accepted, and that is not the aim.

The limit is 120 bytes of the value, which leaves room for hashes, names and any integer that fits 64 bits. A longer value shows its start, then, after the closing quote or backquote, three dots and the total size in bytes. With the marker outside the quotes, it cannot be mistaken for part of the value. The size is that of `value.text`, so for a string it counts the contents after escapes are resolved. Escapes are applied after the cut, so a start full of control characters can still print longer than 120 bytes, but it stays bounded.

The cut must not split a multibyte character, or the message itself would become ill-formed UTF-8. `decode_utf8_at` gives the size of each sequence, so I step through whole sequences and stop before the one that would pass the limit. It always reads at least one byte, so the loop advances, and it runs only when the text is longer than the limit, so every index it decodes is in range.

Take `read_u32` on an integer of 300 digits. Today the message contains all 300 digits; afterwards it contains the first 120, followed by "... (300 bytes)" and then ", expected u32". For 4294967296 the message still begins "invalid value: integer `4294967296`, expected u32". A test should pin both of these, a string of exactly 120 bytes that appears whole, and a string of 119 ASCII letters followed by "é". That last one is 121 bytes long, so it should show just the 119 letters and report 121 bytes.

@@ -393,10 +393,34 @@
     const char* last = first + value.text.size();
     auto [end, error] = std::from_chars(first, last, out);
     if (error != std::errc() || end != last) {
-        return std::unexpected(at(
-            fmt::format("invalid value: integer `{}`, expected {}", value.text, name), value.end));
+        return std::unexpected(
+            at(fmt::format("invalid value: {}, expected {}", describe(value), name), value.end));
     }
     return out;
+}
+
+// Error messages show at most this many bytes of a value, counted before escapes.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The part of a value's text that error messages show: all of it, or a start that ends
+// between two UTF-8 sequences.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + decode_utf8_at(text, end).size;
+        if (next > kMaxShownBytes)
+            return text.substr(0, end);
+        end = next;
+    }
+}
+
+// What follows the shown part: the full size of a text that was cut, else nothing.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return {};
+    return fmt::format("... ({} bytes)", text.size());
 }
 
 }  // namespace
@@ -416,9 +440,11 @@
         case Value::Kind::kBool:
             return fmt::format("boolean `{}`", value.boolean);
         case Value::Kind::kNumber:
-            return fmt::format("{} `{}`", value.integer ? "integer" : "floating point", value.text);
+            return fmt::format("{} `{}`{}", value.integer ? "integer" : "floating point",
+                               shown_start(value.text), cut_note(value.text));
         case Value::Kind::kString:
-            return fmt::format("string {}", json_quoted(value.text));
+            return fmt::format("string {}{}", json_quoted(shown_start(value.text)),
+                               cut_note(value.text));
         case Value::Kind::kArray:
             return "sequence";
         case Value::Kind::kObject:
